MainPage::applySessionState names the same controls and captions twice: once to bring them back when the session is idle, and once to lock and grey them for a run. A control that is changed in one place but not in the other would stay locked after a run or stay usable during one. The four draw choices are also spelled out again wherever the page handles them together. Please state each of these groups once, so that locking and unlocking cannot drift apart. What is enabled, disabled or greyed in every session state must stay exactly as it is.

applySessionState has two halves that mirror each other. The idle half enables controls, gives seven captions the colour from windowText() and returns. The rest of the function handles a run: it disables the same controls and gives the same captions greyText(). Nothing ties the two halves together except that whoever changes one remembers the other.

I compare the two halves first, because merging them is only safe if they cover the same set. The idle half touches 24 controls: rbtDatei, five mode and word-order controls, three that depend on rbtAlle, and fifteen in the long list. The run half touches rbtDatei, fourteen further controls in every mode, and nine more when the mode is not PracticeMode::Groups, which is again 24. The captions match too: seven when idle, and two plus five during a run. So there is no existing discrepancy to preserve or to repair.

The real difference between the halves is therefore small. It consists of one boolean, one colour and two conditions. The first condition is that rbtDatei, rbtGrpEinfach, rbtPseudorufzeichen and btnOpen come back only while rbtAlle is checked. The second is that a run in group practice leaves the draw, level, lesson and share controls alone. Everything else is the same list with true or false at the end.

I compute idle once from view.state and pass it as the enabled argument. The controls that every run locks go into one setEnabled call with idle. The four that also need all characters go into a second call with idle && m_w.rbtAlle->isChecked(). During a run that expression is false whatever rbtAlle says, which matches the unconditional false these controls get today. When idle it equals the present allCharacters.

The remaining nine controls and five captions sit behind idle || view.mode != PracticeMode::Groups. The idle part of that condition matters. The present idle half returns before it looks at view.mode, so the mode plays no part in unlocking. If I kept only the mode comparison, the end of a group run would skip the second group, and a view that is idle with PracticeMode::Groups would not bring back the controls that an earlier run in another mode had locked.

As a first example I take an idle view with mode Groups while rbtLektBis is checked and rbtAlle is not. Today allCharacters is false, so rbtDatei, rbtGrpEinfach, rbtPseudorufzeichen and btnOpen are disabled, the other 20 controls are enabled, and all seven captions take windowText(). With the merged form idle is true, the four get true && false, the other eleven in the first call get true, and the condition lets the last nine through with true. The captions take the same colour.

As a second example I take a running view, once in File mode and once in Groups. In File mode the present lines disable all 24 controls and grey all seven captions. The merged form passes false everywhere, and the condition holds because the mode is not Groups. In Groups the present lines disable fifteen controls, grey lblWort and lblWortNummer, and leave rbtMenge1, spnAnteil and spnLekt as they were. The merged form does the same, because idle is false and the mode comparison is false. A paused session is not Idle either, so it follows the run in both versions.

The caption colouring needs a helper. The present loops cast every entry to QWidget* because a braced list in a range-based for needs a single element type, and the entries are a mix of labels and SpinSliderEdit fields. A small setTextColours in the anonymous namespace takes a std::initializer_list<QWidget*>, so the pointers convert implicitly, just as they already do for setEnabled. It only loops over setTextColour, and the colour itself is chosen once as captionColour.

The draw choices are the other repeated group. fillPoolInputs and showDrawChoice each write out the four DrawRadio values, chooseMixedDraw names the four buttons, and applySessionState names them in both halves. I define AllDrawRadios once and let these places iterate over it through drawRadio(), which already maps a choice to its button. In fillPoolInputs the order has a meaning, because the last checked button wins, so the constant keeps the sequence Set1Only, Set2Only, Separate, Mixed. The comment there says "in this order", which would point at a list that is no longer beside it, so it has to name the constant.

I considered keeping the two halves and only sharing named lists between them. That would still leave two sequences of calls to keep in step, which is the actual weakness. Member functions that return the groups would need new declarations in the class, and this can stay within the implementation file. The constant and the helper are therefore local to it. The constant uses std::array, so I include <array> directly instead of relying on another header to bring it in.

The order in which controls are enabled or disabled shifts a little. For example, rbtDatei now follows the first group instead of leading. I expect no visible effect, since each control still gets at most one value per call and the colours are still set after the enabling of the same controls. The public signatures do not change, so the window's call to showDrawChoice and the lesson logic's call to chooseMixedDraw go on working as they do now.

Tests should pin the states rather than the structure. One case locks in a mode other than Groups, returns to idle with a view whose mode is Groups, and checks that the draw, level, lesson and share controls are usable again. A second returns to idle with a lesson level chosen and checks that the file choice, rbtGrpEinfach, rbtPseudorufzeichen and btnOpen stay disabled. A third starts a group run and checks that spnAnteil and spnLekt remain enabled while scrWort does not. All three should hold before and after the change.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace piltrane {
 
@@ -43,6 +44,16 @@
 
 // The value a double click on the duration field restores.
 constexpr int StandardDuration = 60;
+
+// Every draw choice, in the order in which the buttons are read.
+constexpr std::array AllDrawRadios{DrawRadio::Set1Only, DrawRadio::Set2Only, DrawRadio::Separate, DrawRadio::Mixed};
+
+// Gives each control the same text colour.
+void setTextColours(std::initializer_list<QWidget*> controls, const QColor& colour)
+{
+    for (QWidget* control : controls)
+        setTextColour(control, colour);
+}
 
 // The engine's texts are CP1252 bytes, while the labels take Unicode.
 QString fromBytes(const QByteArray& bytes)
@@ -293,8 +304,8 @@
     // With no draw button chosen the pool draws as with rbtMenge2 (set 1 is not chosen, neither mixed nor
     // separate); only an empty set changes the buttons.
     inputs.radios.selected = DrawRadio::Set2Only;
-    // If several buttons were checked, the last one in this order would win.
-    for (DrawRadio radio : {DrawRadio::Set1Only, DrawRadio::Set2Only, DrawRadio::Separate, DrawRadio::Mixed}) {
+    // If several buttons were checked, the last one in AllDrawRadios would win.
+    for (DrawRadio radio : AllDrawRadios) {
         if (drawRadio(radio)->isChecked())
             inputs.radios.selected = radio;
         // Enabled states are passed along too, so the pool build can see which draw choices are
@@ -307,7 +318,7 @@
 void MainPage::showDrawChoice(const PoolBuild& build)
 {
     // All four buttons take their enabled state from the build.
-    for (DrawRadio radio : {DrawRadio::Set1Only, DrawRadio::Set2Only, DrawRadio::Separate, DrawRadio::Mixed})
+    for (DrawRadio radio : AllDrawRadios)
         drawRadio(radio)->setEnabled(build.radios.isEnabled(radio));
     // An empty set forces the draw to the other one; the button's click handler agrees with the new pool.
     if (build.pool.set1.isEmpty() || build.pool.set2.isEmpty())
@@ -537,7 +548,8 @@
 void MainPage::chooseMixedDraw()
 {
     // All four draw buttons come back and the mixed draw is chosen, as each lesson build starts.
-    setEnabled({m_w.rbtMenge1, m_w.rbtMenge2, m_w.rbtGetrennt, m_w.rbtGemischt}, true);
+    for (DrawRadio radio : AllDrawRadios)
+        drawRadio(radio)->setEnabled(true);
     setRadioChecked(m_w.rbtGemischt, true);
 }
 
@@ -594,46 +606,26 @@
 
 void MainPage::applySessionState(const SessionView& view)
 {
-    // When idle, every control is enabled again, except that file, easy-group and synthetic-call
-    // choices and the open button need rbtAlle.
-    if (view.state == SessionState::Idle) {
-        // File, letter-group and callsign practice need all characters, not a lesson's.
-        const bool allCharacters = m_w.rbtAlle->isChecked();
-        m_w.rbtDatei->setEnabled(allCharacters);
-        setEnabled({m_w.rbtKlartext, m_w.rbtNormal, m_w.ckbFilter, m_w.rbtZufallsKlartext, m_w.rbtGruppen}, true);
-        setEnabled({m_w.rbtGrpEinfach, m_w.rbtPseudorufzeichen, m_w.btnOpen}, allCharacters);
-        setEnabled({m_w.rbtMenge1, m_w.rbtMenge2, m_w.rbtGetrennt, m_w.rbtGemischt, m_w.btnChr1, m_w.btnChr2,
-                    m_w.btnChr3, m_w.btnChr4, m_w.btnChr5, m_w.spnAnteil, m_w.spnLekt, m_w.rbtAlle, m_w.rbtLektBis,
-                    m_w.rbtLektNeu, m_w.scrWort},
-                   true);
-        // Captions greyed during a run get the window's normal text colour back.
-        for (QWidget* caption : {static_cast<QWidget*>(m_w.lblChr), static_cast<QWidget*>(m_w.spnAnteil),
-                                 static_cast<QWidget*>(m_w.spnLekt), static_cast<QWidget*>(m_w.lblAnteil),
-                                 static_cast<QWidget*>(m_w.lblProz), static_cast<QWidget*>(m_w.lblWort),
-                                 static_cast<QWidget*>(m_w.lblWortNummer)})
-            setTextColour(caption, windowText());
-        return;
-    }
+    const bool idle = view.state == SessionState::Idle;
+    // Captions are greyed during a run and get the window's normal text colour back when idle.
+    const QColor captionColour = idle ? windowText() : greyText();
     // During any run, the mode, word-order, start-word and new-character controls are locked,
     // whatever the mode.
-    m_w.rbtDatei->setEnabled(false);
-    setEnabled({m_w.rbtKlartext, m_w.rbtNormal, m_w.ckbFilter, m_w.rbtZufallsKlartext, m_w.rbtGruppen,
-                m_w.rbtGrpEinfach, m_w.rbtPseudorufzeichen, m_w.btnOpen, m_w.btnChr1, m_w.btnChr2, m_w.btnChr3,
-                m_w.btnChr4, m_w.btnChr5, m_w.scrWort},
-               false);
-    setTextColour(m_w.lblWort, greyText());
-    setTextColour(m_w.lblWortNummer, greyText());
+    setEnabled({m_w.rbtKlartext, m_w.rbtNormal, m_w.ckbFilter, m_w.rbtZufallsKlartext, m_w.rbtGruppen, m_w.btnChr1,
+                m_w.btnChr2, m_w.btnChr3, m_w.btnChr4, m_w.btnChr5, m_w.scrWort},
+               idle);
+    // File, letter-group and callsign practice need all characters, not a lesson's.
+    setEnabled({m_w.rbtDatei, m_w.rbtGrpEinfach, m_w.rbtPseudorufzeichen, m_w.btnOpen},
+               idle && m_w.rbtAlle->isChecked());
+    setTextColours({m_w.lblWort, m_w.lblWortNummer}, captionColour);
     // In group practice the set choice, share and lesson stay usable: they apply from the next draw.
-    if (view.mode != PracticeMode::Groups) {
+    if (idle || view.mode != PracticeMode::Groups) {
         // In any other mode, the draw, level, lesson and share are fixed for the whole run and
-        // their captions greyed.
-        setEnabled({m_w.rbtMenge1, m_w.rbtMenge2, m_w.rbtGetrennt, m_w.rbtGemischt, m_w.rbtAlle, m_w.rbtLektBis,
-                    m_w.rbtLektNeu, m_w.spnAnteil, m_w.spnLekt},
-                   false);
-        for (QWidget* caption : {static_cast<QWidget*>(m_w.spnAnteil), static_cast<QWidget*>(m_w.spnLekt),
-                                 static_cast<QWidget*>(m_w.lblAnteil), static_cast<QWidget*>(m_w.lblProz),
-                                 static_cast<QWidget*>(m_w.lblChr)})
-            setTextColour(caption, greyText());
+        // their captions greyed; idle brings them back after a run in any mode.
+        for (DrawRadio radio : AllDrawRadios)
+            drawRadio(radio)->setEnabled(idle);
+        setEnabled({m_w.rbtAlle, m_w.rbtLektBis, m_w.rbtLektNeu, m_w.spnAnteil, m_w.spnLekt}, idle);
+        setTextColours({m_w.lblChr, m_w.spnAnteil, m_w.spnLekt, m_w.lblAnteil, m_w.lblProz}, captionColour);
     }
 }
 
